The MTMS text, meaning the type-model, an asterisk and the serial, is put together separately in `getBpaMtms` and in `decodeFrameInfo`, each with its own literal field lengths. In `decodeFrameInfo` that work, including the special type-model of a CEC cage, also sits inside the loop that fills the output arrays, so the record layout is hard to follow. Please give the text format a single definition that both operations rely on, and keep the loop down to filling its outputs. The strings, return codes and status values callers receive must stay exactly as they are.

Two operations produce an MTMS text, and each spells out the format for itself. `getBpaMtms` joins 8 bytes, an asterisk and 7 bytes taken straight from the reply. `decodeFrameInfo` does the same join for each frame record, with the asterisk and the 7 serial bytes written out a second time. The same 8 and 7 are also hidden in `kMtmsBytes`, which is a plain 15. Nothing ties these numbers together, so a change to one of them could leave the others behind without the compiler noticing.

The record side has a second awkwardness. The code that copies the type and the two status bytes runs directly into a local `text`, a branch on `kCecCage`, a conversion loop, an append of the serial and a conditional append of byte 16. Those steps answer one question, what the MTMS of this record is, but a reader has to work through all of them to see that the loop body only sets four outputs.

I split this into three small functions in the unnamed namespace. `mtmsText` owns the joined format: a type-model, the asterisk and `kSerialBytes` of serial. `recordTypeModel` owns the difference between a CEC cage and any other record. `recordMtms` combines the two for a record and adds the optional extra character. The field lengths become `kTypeModelBytes` and `kSerialBytes`, and `kMtmsBytes` becomes their sum, so the length check in `getBpaMtms` follows from the same numbers as the text it protects.

I considered one function that takes a record and serves both callers, but the BPA reply has no type byte in front: its type-model starts at offset 0, whereas a record's starts at offset 1. Forcing both through one layout would need an offset argument and a flag for the cage case, which is worse than the duplication. Sharing just the join is the natural cut. I also keep the helpers as free functions instead of private members, because they need no client and no object state, and the class declaration can stay untouched. The conversion still goes through the public static `EBCDICtoASCII`.

For a plain BPA reply, take the 15 bytes `1234-567ABCDEFG`. Today `chars(r, 8)` gives `1234-567`, the asterisk follows, and `chars(r + 8, 7)` gives `ABCDEFG`, so the result is `1234-567*ABCDEFG`. With the helpers, the type-model is read with `kTypeModelBytes`, which is 8, and the serial starts at `r + 8` and runs for 7 bytes, so the same 16 characters come out. That length matters outside this code too: the gathering program skips a BPA whose text is shorter than 16 characters.

For a frame record, take type 0x10, the characters `1234` in bytes 1 to 4, the serial `ABCDEFG` in bytes 9 to 15 and `H` in byte 16. Today the text is `1234-`, then the three converted characters from bytes 6 to 8, then `*ABCDEFGH`, 17 characters in all. The new functions give the same string, because byte 5 is still replaced by the dash and bytes 6 to 8 are still the only ones converted. If byte 16 is 0, both forms stop after the serial, at 16 characters. A record of any other type takes its 8 type-model bytes unconverted, as before.

The extra character is the detail most easily misplaced. It belongs to the frame record alone, so it goes into `recordMtms` and not into `mtmsText`; otherwise the BPA path would be tempted to look at a byte beyond its 15. The comment on the cage's mixed type-model moves along with the branch it explains, since it would make no sense beside a single assignment in the loop.

Because no result should differ, a test should pin complete strings rather than fragments: one BPA reply of exactly 15 bytes, one cage record and one ordinary record, with byte 16 both zero and set. Checking the type and both status values in the same cases would confirm that the loop still fills its other outputs from bytes 0, 17 and 18.

@@ -39,10 +39,34 @@
 // One frame record: type at 0, type-model at 1-8, serial at 9-15, an optional extra character at
 // 16 and the two status bytes at 17 and 18.
 constexpr std::size_t kInfoRecord = 19;
-constexpr std::size_t kMtmsBytes = 15;
+constexpr std::size_t kTypeModelBytes = 8;
+constexpr std::size_t kSerialBytes = 7;
+constexpr std::size_t kMtmsBytes = kTypeModelBytes + kSerialBytes;
 constexpr int kCecCage = 0x10;
 
 std::string chars(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The one place that joins a type-model and the serial bytes into an MTMS text.
+std::string mtmsText(const std::string& typeModel, const unsigned char* serial) {
+  return typeModel + "*" + chars(serial, kSerialBytes);
+}
+
+// A CEC cage's type-model is mixed: bytes 1-4 are taken as they are, byte 5 is replaced by the
+// dash, and bytes 6-8 are converted from EBCDIC. Either way the result has 8 characters, so the
+// asterisk stands at the same place in each text.
+std::string recordTypeModel(const unsigned char* rec) {
+  if (rec[0] != kCecCage) return chars(rec + 1, kTypeModelBytes);
+  std::string text = chars(rec + 1, 4) + "-";
+  for (int b = 6; b <= 8; ++b) text.push_back(static_cast<char>(BpcCmd::EBCDICtoASCII(rec[b])));
+  return text;
+}
+
+// The MTMS text of one frame record, with the extra character when there is one.
+std::string recordMtms(const unsigned char* rec) {
+  std::string text = mtmsText(recordTypeModel(rec), rec + 9);
+  if (rec[16] != 0) text.push_back(static_cast<char>(rec[16]));
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
   if (rc != 0) return rc;
   // Fewer than the 15 bytes asked for is no MTMS.
   if (r == nullptr || replyLength() < kMtmsBytes) return kBpcNoMtms;
-  mtms = chars(r, 8) + "*" + chars(r + 8, 7);
+  mtms = mtmsText(chars(r, kTypeModelBytes), r + kTypeModelBytes);
   return 0;
 }
 
@@ -110,19 +134,7 @@
     types[i] = rec[0];
     status1[i] = rec[17];
     status2[i] = rec[18];
-    std::string text;
-    // A CEC cage's type-model is mixed: bytes 1-4 are taken as they are, byte 5 is replaced by the
-    // dash, and bytes 6-8 are converted from EBCDIC. Both branches give 8 characters, so the
-    // asterisk stands at the same place in each text.
-    if (rec[0] == kCecCage) {
-      text = chars(rec + 1, 4) + "-";
-      for (int b = 6; b <= 8; ++b) text.push_back(static_cast<char>(EBCDICtoASCII(rec[b])));
-    } else {
-      text = chars(rec + 1, 8);
-    }
-    text += "*" + chars(rec + 9, 7);
-    if (rec[16] != 0) text.push_back(static_cast<char>(rec[16]));
-    mtms[i] = text;
+    mtms[i] = recordMtms(rec);
   }
 }
 
